The dialog buttons repeat their drawing. The in-game buttons' pressed plaques have their own copy of the plaque painter that the ordinary and wide buttons use, and the slider's knob and the arrow buttons each work out the same round button's size and centre. State each look once, so that a later adjustment cannot miss a copy. The images must come out exactly as they do now.

Two pieces of drawing are written twice among the themed widgets. The loop for BUTTON_NORMAL, BUTTON_DOWN and the wide pair registers a painter that calls Plaque over the whole canvas with the theme's accent and a captured down flag. The loop right after it registers GAME_BUTTON1_DOWN to GAME_BUTTON4_DOWN with the same call, except that the flag is a literal true. Likewise, the slider painter and the arrow painter both compute r as half the width minus 3 and call RoundButton at r + 3. Only the slider's copy explains that margin. If someone changes the margin or the colour in one place, the slider and the arrows stop matching, and nothing catches it.

The plaques need no new code. The existing loop already pairs a name with a pressed flag, so the four GAME_BUTTON names fit in as further pairs with true. For the round button I want one local lambda, roundKnob, which draws the button and returns its centre. The arrow painter needs that centre to place its glyph, while the slider painter can ignore it. I considered putting the slider into the ArrowButton table with an extra "no arrow" state, but then the arrow code would need a branch for a widget that has no arrow. A shared helper keeps the two painters separate and simple.

Lifetime is the main thing to get right. The painters are stored in the table as std::function objects and run after AddDialogPainters has returned, so they must capture roundKnob by copy. A reference would dangle. The lambda itself captures nothing, so the copy costs next to nothing. PaletteFor is still called when a painter runs, with the theme passed to it, so the themes behave as before.

The helper computes the centre first and derives the radius from it, where the present lines do the reverse. With a width of 40, the present lines give r = 17 and a centre of 20, and the helper gives centre 20 and radius 17. An odd width of 41 gives radius 17.5 and centre 20.5 both ways. Halves of integers this small are exact in a double, so no rounding can shift a pixel. For BUTTON_DOWN_DOWN at width 40, cx is 20, cy is 21 because of the pressed offset, and d is 1. The arrow therefore still starts at (12, 17) and has its tip at (20, 26). The one-pixel offset stays in the arrow painter, because it moves the glyph and not the centre passed to RoundButton.

PainterTable throws a logic_error when a name is registered twice, so the GAME_BUTTON names must leave their old loop when they join the shared one. A test should check that filling the table does not throw and that all four GAME_BUTTON names, both slider names and the four arrow names are still found. Comparing the PNGs for these entries in each theme before and after would pin down the rest, since Save writes bytes that depend only on what was drawn.

@@ -165,25 +165,27 @@
     // Themed dialog widgets.
     m["DIALOG_LEAVES"] = [](Canvas& c, const ResourceEntry& e, Theme t)
     { Sheet(c, e, [t](Canvas& cc, const Cel& cel) { LeafCluster(cc, cel, t, cel.index >= 4); }); };
-    // Wide and ordinary buttons share one painter, as the plaque takes its size from the canvas.
-    // Only the pressed flag differs.
+    // Ordinary, wide and in-game buttons share one painter, as the plaque takes its size from the
+    // canvas. Only the pressed flag differs.
     for (auto [name, down] : {std::pair{"BUTTON_NORMAL", false}, std::pair{"BUTTON_DOWN", true},
-                              std::pair{"BUTTON_WIDE_NORMAL", false}, std::pair{"BUTTON_WIDE_DOWN", true}})
+                              std::pair{"BUTTON_WIDE_NORMAL", false}, std::pair{"BUTTON_WIDE_DOWN", true},
+                              std::pair{"GAME_BUTTON1_DOWN", true}, std::pair{"GAME_BUTTON2_DOWN", true},
+                              std::pair{"GAME_BUTTON3_DOWN", true}, std::pair{"GAME_BUTTON4_DOWN", true}})
         m[name] = [down](Canvas& c, const ResourceEntry&, Theme t)
         { Plaque(c, 0, 0, c.Width(), c.Height(), PaletteFor(t).accent, down); };
-    for (const char* name :
-         {"GAME_BUTTON1_DOWN", "GAME_BUTTON2_DOWN", "GAME_BUTTON3_DOWN", "GAME_BUTTON4_DOWN"})
-        m[name] = [](Canvas& c, const ResourceEntry&, Theme t)
-        { Plaque(c, 0, 0, c.Width(), c.Height(), PaletteFor(t).accent, true); };
+    // The round button that the slider's knob and the arrow buttons share. Returns its centre,
+    // which is the same in x and y. Painters capture it by copy, as they outlive this function.
+    auto roundKnob = [](Canvas& c, Theme t, bool pressed)
+    {
+        // The centre is half the width, with a margin of 3 around the knob: a width of 40 gives
+        // radius 17 and centre 20.
+        double centre = c.Width() / 2.0, r = centre - 3;
+        RoundButton(c, centre, centre, r, PaletteFor(t).accent, pressed);
+        return centre;
+    };
     // The slider's knob and the check box, normal and pressed.
     for (auto [name, down] : {std::pair{"SLIDER_NORMAL", false}, std::pair{"SLIDER_DOWN", true}})
-        m[name] = [down](Canvas& c, const ResourceEntry&, Theme t)
-        {
-            // The knob's centre is r + 3, which is half the width, with a margin of 3 around it: a
-            // width of 40 gives radius 17 and centre 20.
-            double r = c.Width() / 2.0 - 3;
-            RoundButton(c, r + 3, r + 3, r, PaletteFor(t).accent, down);
-        };
+        m[name] = [roundKnob, down](Canvas& c, const ResourceEntry&, Theme t) { roundKnob(c, t, down); };
     for (auto [name, down] : {std::pair{"CHECKBOX_NORMAL", false}, std::pair{"CHECKBOX_DOWN", true}})
         m[name] = [down](Canvas& c, const ResourceEntry&, Theme t)
         {
@@ -231,16 +233,15 @@
     for (ArrowButton button :
          {ArrowButton{"BUTTON_DOWN_NORMAL", false, false}, ArrowButton{"BUTTON_DOWN_DOWN", false, true},
           ArrowButton{"BUTTON_UP_NORMAL", true, false}, ArrowButton{"BUTTON_UP_DOWN", true, true}})
-        m[button.Name] = [button](Canvas& c, const ResourceEntry&, Theme t)
+        m[button.Name] = [roundKnob, button](Canvas& c, const ResourceEntry&, Theme t)
         {
             bool pressed = button.Pressed, up = button.Up;
-            double r = c.Width() / 2.0 - 3;
-            RoundButton(c, r + 3, r + 3, r, PaletteFor(t).accent, pressed);
+            double cx = roundKnob(c, t, pressed);
             cairo_t* cr = c.Cr();
             // A pressed arrow moves down one pixel with the button. The sign d mirrors the arrow
             // about cy: with d = 1 the tip lies 5 below the centre and the ends 4 above, with d =
             // -1 the other way round.
-            double cx = r + 3, cy = r + 3 + (pressed ? 1 : 0), d = up ? -1 : 1;
+            double cy = cx + (pressed ? 1 : 0), d = up ? -1 : 1;
             cairo_move_to(cr, cx - 8, cy - 4 * d);
             cairo_line_to(cr, cx, cy + 5 * d);
             cairo_line_to(cr, cx + 8, cy - 4 * d);
